The notification centre tests use an ObserverToken only as a local that is created and destroyed in one block. Moving a token into another one is not tested, and neither is ObserveWhileAlive. Objects that observe rely on both, and a mistake there means an observer that vanishes early or one that is called after its object is gone. Please cover move construction, move assignment onto an empty token and onto one that already holds an observer, and ObserveWhileAlive ending with its token and with its object. Existing checks stay as they are.

The present use of ObserverToken is a single block. A local named `scoped` takes an observer of "y", one post runs inside the block, and the closing brace removes the observer. After a second post the test expects `second` to be 1 and `c.observerCount("y")` to be 0. That shows the destructor at work, but the guard never leaves the scope it was created in. An object that observes for its whole life probably keeps its guard as a member and assigns it after construction, and that goes through the move operations instead.

From the header I know that a moved-from ObserverToken gives up its centre and its token, and that move assignment first removes whatever the target held. I also know that ObserveWhileAlive returns such a guard and keeps only a weak reference to the object it calls. These are promises about ownership, and ownership errors are easy to introduce without any symptom in the simple block. If a move left the source still holding its token, for instance, the "y" case would still pass, because nothing is moved there.

For the move case I start with an empty guard `held`, create `scoped` in an inner block with an observer of "m", and move it into `held` before the block ends. A post of "m" after the block must raise `hits` from 0 to 1. If the move failed to empty `scoped`, its destructor would remove the observer at the brace and `hits` would stay 0. Doing the post after the brace is what gives the check its value, since a post inside the block would count 1 either way.

The next step assigns a guard for "n" over `held`, which still holds the observer of "m". The count for "m" has to fall to 0, because otherwise the old observer would stay in the centre with no guard left to remove it. Then `last` is move-constructed from `held`, and `held.reset()` is called on the emptied guard. The count for "n" must still be 1 after that, and it drops to 0 only when `last.reset()` runs. Calling `reset` on a moved-from guard is deliberate, so I say so in a short comment.

ObserveWhileAlive needs an object held by a `shared_ptr` with a member function that takes a Notification. I add a small `Listener` that writes the "index" value of each post into a vector owned by the test. It holds a reference to the vector and not its own copy, because the interesting question is what happens after the object has died, and by then its own members can no longer be read. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

There are two ways for this observation to end, and the order of events matters. First the guard goes while the object lives: index 5 is posted inside the block and index 6 after it, so the vector must be {5}. Then I register again, post 7, drop the only `shared_ptr` and post 8. The vector must be {5, 7}. Without the post of 7, an unchanged vector after the object's end would say little, because a second registration that never delivered would look the same.

Between dropping the `shared_ptr` and posting 8, the test checks that `weak.expired()` is true. This separates two failures that would otherwise be confused: an observer that keeps the object alive, and one that calls into an object that is already gone. The count for "w" is still 1 at that point, since the end of the object only silences the observer, and its entry stays until `token.reset()` brings the count to 0. I pin that down because a reader could easily assume that the entry disappears together with the object.

In the existing "y" block I add one check that the count is 1 straight after the guard is created. The later `second` of 1 already implies that the observer was there for the post, so this is mainly a clearer failure message: it tells a registration that went wrong apart from a delivery that went wrong. The post inside the block and the checks after it keep their values.

Each guard in the new tests is declared after the centre `c`, so it is destroyed first and never refers to a dead centre, even if an expectation fails on the way. I leave out self-assignment, because moving a variable into itself tends to draw compiler warnings and is not how a guard gets handed over. The new code needs `<memory>` for `std::shared_ptr` and `<utility>` for `std::move`, and the comment at the top of the source should mention the guards, since they become a real part of what is tested here.

@@ -1,9 +1,12 @@
 // The notification centre: synchronous delivery by name, in the order the
-// observers were added, and removal (also from inside a delivery).
+// observers were added, removal (also from inside a delivery), and the guards
+// that end an observation, moved ones and those of ObserveWhileAlive included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -55,11 +58,33 @@
     // The guard takes the token over and removes the observer at the closing brace. The post
     // inside the block raises second to 1, the one after it changes nothing.
     ObserverToken scoped(c, c.addObserver("y", [&](const Notification&) { ++second; }));
+    EXPECT_EQ(c.observerCount("y"), 1u);
     c.post("y");
   }
   c.post("y");
   EXPECT_EQ(second, 1);
   EXPECT_EQ(c.observerCount("y"), 0u);
+}
+
+TEST(NotificationCenter, AMovedGuardTakesItsObserverAlong) {
+  NotificationCenter c;
+  int hits = 0;
+  const auto count = [&](const Notification&) { ++hits; };
+  ObserverToken held;
+  {
+    ObserverToken scoped(c, c.addObserver("m", count));
+    held = std::move(scoped);
+  }
+  c.post("m");  // scoped was empty when it went, so the observer is still there
+  EXPECT_EQ(hits, 1);
+  // Taking over another observer removes the one held before.
+  held = ObserverToken(c, c.addObserver("n", count));
+  EXPECT_EQ(c.observerCount("m"), 0u);
+  ObserverToken last(std::move(held));
+  held.reset();  // moved from on purpose: it has nothing left to remove
+  EXPECT_EQ(c.observerCount("n"), 1u);
+  last.reset();
+  EXPECT_EQ(c.observerCount("n"), 0u);
 }
 
 TEST(NotificationCenter, AnObserverMayPostAndAdd) {
@@ -78,6 +103,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));  // "late" from the next post on
 }
 
+namespace {
+// Writes into a list that outlives it, so the list can be read after the object is gone.
+struct Listener {
+  std::vector<int>& heard;
+  void onIndex(const Notification& n) {
+    heard.push_back(std::any_cast<int>(n.userInfo.at("index")));
+  }
+};
+}  // namespace
+
+TEST(NotificationCenter, ObserveWhileAliveEndsWithTheGuardOrTheObject) {
+  NotificationCenter c;
+  std::vector<int> heard;
+  auto listener = std::make_shared<Listener>(Listener{heard});
+  const std::weak_ptr<Listener> weak = listener;
+  {
+    const ObserverToken scoped = ObserveWhileAlive(c, weak, "w", &Listener::onIndex);
+    c.post("w", nullptr, {{"index", 5}});
+  }
+  c.post("w", nullptr, {{"index", 6}});  // the guard is gone, the object is not
+  EXPECT_EQ(heard, (std::vector<int>{5}));
+
+  ObserverToken token = ObserveWhileAlive(c, weak, "w", &Listener::onIndex);
+  c.post("w", nullptr, {{"index", 7}});
+  listener.reset();
+  EXPECT_TRUE(weak.expired());  // the observer does not keep the object alive
+  c.post("w", nullptr, {{"index", 8}});
+  EXPECT_EQ(heard, (std::vector<int>{5, 7}));
+  EXPECT_EQ(c.observerCount("w"), 1u);  // silent now, but there until its guard goes
+  token.reset();
+  EXPECT_EQ(c.observerCount("w"), 0u);
+}
+
 TEST(NotificationCenter, NamesAreTheApplicationsOwn) {
   // Observers in other parts match these texts letter for letter.
   EXPECT_STREQ(Notifications::kDeviceUpdate, "kDeviceUpdateNotification");
